make_samples can only write a whole set of samples: every demo file, or with --small every small one. Someone who wants a folder holding a single format, for instance to start one fuzzer from its own kind of file, has to write the whole set and delete the rest by hand. Please add an `--only FILE` option that writes just the sample with that file name, from the demo set or, together with --small, from the small set. A name the chosen set does not have should be refused with the names it does have. Command lines that work today must keep working.

At present the choice of what to write is fixed in two functions. `writeSmallSamples` chains five `writeFile` calls with `&&`, and `writeDemoSamples` chains six, the sixth being `image-rle.tga`. `main` picks one of the two from the `small` flag, so the smallest thing a user can ask for is a whole set.

That is awkward for one of the uses the header comment names. The small samples are what the fuzzers start from, and a fuzzer for one format probably wants a starting folder with that format alone. Today the five small files always land in one folder together, and the user has to sort them out afterwards. The same holds for someone who has changed one demo builder and wants to write just that file again.

The obstacle is that the file names exist only as string pieces inside the two `&&` chains, so nothing can look one up. I could pass the wanted name into both functions and test it before each `writeFile` call, but that repeats the same condition eleven times, and recognising an unknown name would need a further list of names. Instead I turn each chain into a small table: a `Sample` pairs a file name with the function that builds its bytes, and `smallSamples` and `demoSamples` return the two sets. The lookup, the writing and the error message then all read the same data, and a sample added later is selectable as soon as it has its entry.

The builders fit this directly. The local ones and the ones in the `samples` namespace all take no arguments and return `Bytes`, so a plain function pointer is enough. Keeping a pointer rather than finished bytes also means that only the selected sample is built. `writeSamples` goes through the entries in the order the chains had and returns false at the first failure, just as `&&` does. The "cannot write into" message and exit status 1 therefore apply as before.

I considered taking file names as extra arguments after the folder, which would be shorter to type. The trouble is that a misspelt option would change its meaning: `make_samples --smal out` is a usage error now, but it would become a request for a sample called `out` in a folder called `--smal`. A named option keeps such mistakes as usage errors, so I prefer `--only FILE` in front of the folder.

The argument handling needs care, because the present test looks at both the count and the first argument. With `argc` equal to 2 the single argument is the folder, whatever it looks like, and with `argc` equal to 3 the first argument has to be `--small`. I keep the rule that the last argument is always the folder and read options only from the arguments before it. `make_samples out` and `make_samples --small out` therefore mean exactly what they mean today, and the two options may come in either order. An option given twice is refused, as is an argument the program does not know. `--only` needs both a file name and a folder after it, so `make_samples --only image.tga` stays a usage error and does not write into a folder of that name.

I hold the requested name in a `std::optional` and do not let an empty string stand for "no selection". Otherwise a script with an unset variable, running `make_samples --only "" out`, would silently get the whole set. With the optional, an empty name is simply a name that no sample has, and it is refused.

Two command lines show the difference. `make_samples --only image.tga out` has `argc` 4, so today `small` is false, the usage text is printed and the status is 2. Afterwards `only` holds `image.tga`, `chosen` ends up with one entry, and only `out/image.tga` is written. `make_samples --small --only image-rle.tga out` is likewise a usage error today. Afterwards it still returns 2, but because the small set has no such entry, and the message says so and prints the five names it has.

That second case is why the message lists names from the set in use and not from both: the sets differ by one file, and a reader who sees the small names understands at once why this one was refused. Status 2 fits because the command line is at fault, whereas 1 stays for a folder that cannot be written. The check comes before any writing, so a wrong name leaves the folder untouched. The usage text gains the new option, and so does the header comment.

A test should pin down that `--only` produces exactly one file, with the same bytes as the file of that name from a full run, for both sets. It should also check that an unknown name and an empty name return 2 and write nothing, that `--only` without a folder is a usage error, and that the two existing command lines still write six and five files.

@@ -2,11 +2,14 @@
 // they look like the assets users have (a skeleton of named bones, a skin of a few thousand
 // vertices in the shape of a figure, an animation of a few seconds, a model of several collision
 // chunks, a picture), for the demo and the README's pictures; with --small they are the few
-// bytes the tests cut at every length and the fuzzers start from. Everything is made up here.
+// bytes the tests cut at every length and the fuzzers start from. With --only FILE just the
+// sample of that file name is written, for a folder that is to hold a single format.
+// Everything is made up here.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,33 +141,71 @@
   return static_cast<bool>(file);
 }
 
-bool writeSmallSamples(const std::string& folder) {
-  return writeFile(folder + "/skeleton.ske", skeleton()) &&
-         writeFile(folder + "/skin.skn", skin()) &&
-         writeFile(folder + "/animation.baf", animation()) &&
-         writeFile(folder + "/model.sm", staticModel()) &&
-         writeFile(folder + "/image.tga", image());
-}
-
-bool writeDemoSamples(const std::string& folder) {
-  return writeFile(folder + "/skeleton.ske", samples::demoSkeleton()) &&
-         writeFile(folder + "/skin.skn", samples::demoSkin()) &&
-         writeFile(folder + "/animation.baf", samples::demoAnimation()) &&
-         writeFile(folder + "/model.sm", samples::demoModel()) &&
-         writeFile(folder + "/image.tga", samples::demoImage()) &&
-         writeFile(folder + "/image-rle.tga", samples::demoImageRunLength());
+// One file of a set: its name in the output folder and the function that builds its bytes.
+struct Sample {
+  std::string_view file;
+  Bytes (*build)();
+};
+
+std::vector<Sample> smallSamples() {
+  return {{"skeleton.ske", skeleton},
+          {"skin.skn", skin},
+          {"animation.baf", animation},
+          {"model.sm", staticModel},
+          {"image.tga", image}};
+}
+
+std::vector<Sample> demoSamples() {
+  return {{"skeleton.ske", samples::demoSkeleton},
+          {"skin.skn", samples::demoSkin},
+          {"animation.baf", samples::demoAnimation},
+          {"model.sm", samples::demoModel},
+          {"image.tga", samples::demoImage},
+          {"image-rle.tga", samples::demoImageRunLength}};
+}
+
+// Writes the samples in order and stops at the first that cannot be written.
+bool writeSamples(const std::string& folder, const std::vector<Sample>& chosen) {
+  for (const Sample& sample : chosen) {
+    if (!writeFile(folder + "/" + std::string(sample.file), sample.build())) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc == 3 && std::string_view(argv[1]) == "--small";
-  if (argc != 2 && !small) {
-    std::cerr << "usage: make_samples [--small] OUTPUT_FOLDER\n";
+  // The last argument is the folder, whatever it looks like; options stand before it.
+  bool usable = argc >= 2;
+  bool small = false;
+  std::optional<std::string_view> only;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--small" && !small) {
+      small = true;
+    } else if (option == "--only" && !only && i + 1 < argc - 1) {
+      only = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: make_samples [--small] [--only FILE] OUTPUT_FOLDER\n";
     return 2;
   }
+  const std::vector<Sample> set = small ? smallSamples() : demoSamples();
+  std::vector<Sample> chosen;
+  for (const Sample& sample : set) {
+    if (!only || sample.file == *only) chosen.push_back(sample);
+  }
+  if (only && chosen.empty()) {
+    std::cerr << "make_samples: no sample '" << *only << "' in this set, which has:";
+    for (const Sample& sample : set) std::cerr << " " << sample.file;
+    std::cerr << "\n";
+    return 2;
+  }
   const std::string folder = argv[argc - 1];
-  if (!(small ? writeSmallSamples(folder) : writeDemoSamples(folder))) {
+  if (!writeSamples(folder, chosen)) {
     std::cerr << "make_samples: cannot write into " << folder << "\n";
     return 1;
   }
